Language values that carry more than a bare tag are misread today. A blank in front, an encoding such as ".UTF-8", a preference list or a Unicode extension can end up in the code or turn it into the wrong one: "en-GB,en-US;q=0.8" gives US, "es_CA.UTF-8" gives ES, and " fr-FR" gives a code with a blank in it. A lone "-" even gives an empty code. Such values should give the code of the first tag they hold, and a value with only blanks or separators should give PT. Clean tags and codes must keep their present results.

languageCode copies the whole value into a string, turns underscores into hyphens, raises letters to upper case, and then tests that string. Nothing in it asks where the tag begins or ends. That is fine for "pt-PT" or "GB", but any other text in the value takes part in the tests as if it belonged to the tag.

The English rule suffers most, because it searches for "US" anywhere in the string. For "en-GB,en-US;q=0.8" the string becomes "EN-GB,EN-US;Q=0.8". It starts with EN and contains US, so the result is US, although the first choice is British English. The same happens with "en_GB.US-ASCII", where the letters come from the name of the encoding, and with "en-GB-u-ms-ussystem", where they come from a Unicode extension about units of measurement.

The Spanish regional forms fail in the opposite direction, because they are compared for equality. "es_CA.UTF-8" becomes "ES-CA.UTF-8", which is not equal to "ES-CA", so the value drops through to the cut at the hyphen and gives ES. The rule that exists to recognise Catalan in that spelling is defeated by a suffix that says nothing about the language.

The final cut has its own gaps. " fr-FR" gives " FR" with the blank still in front, "de.UTF-8" gives "DE.UTF", and "fr,en;q=0.5" has no hyphen, so the whole upper-cased text comes back. A value of "-" is not empty, so it passes the check for an empty string, and the cut then returns an empty code. The comment at the top says that a code without a match falls back to Portuguese, so a French or German user with such a value probably gets Portuguese texts without any sign of why.

The damage is not limited to lookups. The application stores the result of languageCode in the session as "Lingua", and the client menu keeps it as its override. A code with a blank in it, or an empty one, therefore travels on as data. That is why I want to repair the value in languageCode itself and not in the locale or column lookup: both routes start there, and so do the callers that use the code directly.

I isolate the tag before any rule runs. A helper, firstTag, takes the text up to the first period, at sign, comma or semicolon, and then strips blanks, hyphens and underscores from both ends. The cut has to come before the trim: in "es-CA ;q=0.9" the blank stands before the semicolon and only reaches the end of the text once the rest is gone. With that order a single trim is enough.

Extensions need a separate step, since they are joined with the same hyphen as the region. In a language tag, a subtag of one character after the first subtag opens an extension or a private part, so extensionStart looks for the first such subtag and returns the position of the hyphen in front of it. It runs after the loop that turns underscores into hyphens, so it has one separator to consider. When there is no extension it returns the length of the tag, and the resize then changes nothing. The search starts at the first hyphen, and firstTag leaves no hyphen at the front, so the language subtag always survives.

I considered loosening the individual rules instead, for example by testing whether the value starts with "ES-CA". That would repair the Spanish forms with a suffix, but it would not help the English rule, the leading blank or the final cut, and each rule would need its own idea of where a tag ends. I also leave the search for "US" as it is. Once the string holds only the tag, the search can no longer find letters from a later list entry, an encoding or an extension, and spellings such as "enUS" still give US.

With the new lines, "en-GB,en-US;q=0.8" is first reduced to "en-GB", becomes "EN-GB", has no extension, contains no US, and gives GB. "es_CA.UTF-8" is reduced to "es_CA", becomes "ES-CA", equals the regional form and gives CA. "en-GB-u-ms-ussystem" passes firstTag whole, becomes "EN-GB-U-MS-USSYSTEM", and is shortened at the hyphen before U, so it also gives GB. " fr-FR" gives FR, and "-" leaves an empty string, which the existing check now answers with PT.

A list is not searched for a language we offer. Its first entry decides, weights are ignored, and a value that begins with a comma counts as having no tag and gives PT. Choosing among entries would mean checking against the offered languages, and the contract of languageCode says that its result is not checked against a list. The comment about the English rule does need correcting, because a value may now contain US somewhere and still give GB; what matters is the tag.

A test should pin the values above together with "en-US-u-nu-latn", which must still give US, and "es-CA-u-nu-latn", which must give CA. It should also cover "", " " and "-" as PT, and repeat the plain forms "pt-PT", "en_US", "es-CA", "EK" and "GB" to show that clean input is read as before. One or two of the same values through localeOf and tableColumn would confirm that both routes benefit.

@@ -2,6 +2,8 @@
  * Reduces a language value to a short upper-case code, then turns that code into a locale or a
  * text-table column. Both routes start at languageCode, so a spelling handled there reaches
  * locales and tables alike. A code that finds no match falls back to Portuguese in either route.
+ * A value may carry more than a tag: blanks around it, an encoding, a preference list, extensions.
+ * languageCode reads the first tag alone, so none of the rest can end up in a code or change it.
  * replaceAll stands apart from this and serves text substitution.
  */
 #include "texts/languages.h"
@@ -13,6 +15,14 @@
 namespace carrimo {
 
 namespace {
+
+// Each of these ends the tag at the start of a value: the period of an encoding ("pt_PT.UTF-8"),
+// the at sign of a modifier ("de_DE@euro"), and the comma and semicolon of a preference list
+// ("fr-FR,fr;q=0.9").
+constexpr std::string_view kTagEnds = ".@,;";
+
+// Blanks, and separators with no subtag on their outer side, carry no meaning at the ends of a tag.
+constexpr std::string_view kTagPadding = " \t\r\n-_";
 
 struct CodeLocale {
     std::string_view code;
@@ -36,21 +46,50 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The tag at the start of a value, without what surrounds it: " es-CA" leaves "es-CA", and
+// "es_CA.UTF-8" leaves "es_CA". Empty when no tag stands there.
+std::string_view firstTag(std::string_view value) {
+    // The cut precedes the trim, since a blank may stand before the end mark: "es-CA ;q=0.9".
+    auto s = value.substr(0, value.find_first_of(kTagEnds));
+    auto first = s.find_first_not_of(kTagPadding);
+    if (first == std::string_view::npos) return {};
+    auto last = s.find_last_not_of(kTagPadding);
+    return s.substr(first, last - first + 1);
+}
+
+// Where the extensions of a hyphenated tag begin, or the length of the tag when it has none. After
+// the language, a subtag of one character opens an extension or a private part: "EN-GB-U-NU-LATN"
+// gives 5, the hyphen before U.
+std::size_t extensionStart(std::string_view tag) {
+    auto hyphen = tag.find('-');
+    while (hyphen != std::string_view::npos) {
+        auto next = tag.find('-', hyphen + 1);
+        auto end = next == std::string_view::npos ? tag.size() : next;
+        if (end - hyphen == 2) return hyphen;
+        hyphen = next;
+    }
+    return tag.size();
+}
+
 }  // namespace
 
 std::string languageCode(std::string_view value) {
-    std::string s(value);
+    std::string s(firstTag(value));
     for (auto& ch : s) {
         if (ch == '_') ch = '-';
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
+    // Extensions go before any test, as their letters say nothing about the region: the unit system
+    // in "en-GB-u-ms-ussystem" must not give US. The search needs the hyphens set above.
+    s.resize(extensionStart(s));
     // Regional forms are tested before the general cut at the hyphen: "es-CA" must give CA, though
-    // the cut alone would give ES. "en_US" gives US, and a value starting with EN but without US
-    // in it gives GB.
+    // the cut alone would give ES. "en_US" gives US, and a tag starting with EN but without US in
+    // it gives GB, whatever follows the tag in the value: "en-GB,en-US;q=0.8" gives GB.
     if (startsWith(s, "EN")) return s.find("US") != std::string::npos ? "US" : "GB";
     if (s == "ES-CA" || startsWith(s, "CA")) return "CA";
     if (s == "ES-GL" || s == "ES-GA" || startsWith(s, "GL")) return "GL";
     if (s == "EK" || s == "ES-EK" || startsWith(s, "EU")) return "EU";
+    // No tag was found: besides "", this covers values such as " " and "-".
     if (s.empty()) return "PT";
     return s.substr(0, s.find('-'));
 }
